The shader log tests rewrite each log with one fixed path, and the Mesa candidate list they build always sits on shader line 8. So they cannot notice a path that is not the caller's, or a count that leaks from one candidate list into the next. Please cover a log rewritten for other paths, in all three driver forms and with a line that has no location. Also cover two long candidate lists in one log, each with its own count, and a three-line log at each buffer size from zero up to a complete fit.

The `rewrite` helper is the route by which these tests reach `shader_log_rewrite`, and it passes `kFile` as the first argument. The function takes the path from its caller, yet the helper gives a test no way to choose one. An implementation that ignored its `file` argument and always wrote "shaders/post.frag" would satisfy expectations built on `kFile`. That is an odd bug to imagine, but the path is what lets an editor jump to the right file, so I want it pinned down.

The second gap is in `mesa_candidates`. It writes "0:8(22)" and "0:8(14)" as literals, so a log built from it always complains about shader line 8. The case named "lines after a cut run" follows one list of four candidates with a plain error on line 9 and expects "... and 2 more lines" once. It does not show what happens when a second long list follows. A rewriter has to keep a count while it skips candidates, and a count that is not reset is an easy mistake to make there.

For the path, I give `rewrite` a third parameter, `file`, which defaults to `kFile`. A call that passes a log, or a log and a size, still compiles and still uses the same path. The alternative is to call `shader_log_rewrite` directly from the new test, but that would lose the helper's '#' byte after the buffer and its comparison of the returned count with the text's length. The comment on `kFile` has to change too, because the path is now only the default.

For the candidate list, I give `mesa_candidates` a `line` parameter with the default 8 and build the "0:8" part from it once, in a local string named `at`. The columns 22 and 14 stay in the literals, since nothing I want to test depends on them. With the default, the text is what the literals give now: for `count` 1 it is the undeclared-name line at "0:8(22)", the "candidates are:" line at "0:8(14)", and one indented candidate at "0:8(14)". The existing expectations for line 8 therefore still match.

The new table case joins `mesa_candidates(4)` and `mesa_candidates(5, 20)`. The first list keeps `sampler0D` and `sampler1D` and ends with "... and 2 more lines". The second keeps the same two names at "shaders/post.frag:20:14" and ends with "... and 3 more lines". I use different lengths on purpose. If the count carried over, the second total would be 5 instead of 3, and if the second list reused the first total, it would say 2. Two lists of equal length could not catch that last mistake.

The path test uses "post.vert" and "../fx/sky dome.frag". The first has no directory, and the second has a parent directory and a space, so together they differ from `kFile` in the ways a real path might. One log holds a Mesa line, an NVIDIA line, an AMD-style WARNING line and a line without a location. For "post.vert", the Mesa line "0:1(2): error: a" must become "post.vert:1:2: error: a". With the present helper the same log can only come out under "shaders/post.frag". The last line, about the missing `main`, must come out with no path in front.

The header promises that the output is cut at a line boundary when it does not fit, so I also want the buffer limit checked at each size and not just at chosen points. An off-by-one error that appears only once one or two lines are already written could hide between chosen sizes. The loop runs from size 0 to one byte more than the complete text, which is the first size that holds the text and its terminator.

I choose the three messages so that the rewritten lines have equal length, although they come from different driver forms. Each is 33 bytes with its newline, so the text is 99 bytes. The expected number of lines is then `(size - 1) / line`, with size 0 handled separately because the subtraction would wrap around. Size 33 gives no line, size 34 gives one, size 66 still gives one, size 67 gives two, and size 100 gives all three.

I leave the cut candidate list out of this sweep. Its last line is a count, and the header does not say whether a candidate that will later be dropped may need room in the buffer for a moment. An exact expectation there would test how the rewriter works internally and not what it promises. Lines of equal length avoid a similar doubt about a short line that follows one that does not fit.

Both loops use `SCOPED_TRACE`, as the table loop already does, so a failure names the path or the size it belongs to. The helpers need no new header, because `std::string` and `std::to_string` are already in use here. The changes stay within the tests, and the expectations follow from the header's description and from the forms the table already checks. I still have to run the suite to confirm that the rewriter agrees.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The path put in front of every rewritten location.
+// The path put in front of every rewritten location, unless a test passes its own.
 const char* const kFile = "shaders/post.frag";
 
-std::string rewrite(const char* log, size_t out_size = 1 << 16)
+std::string rewrite(const char* log, size_t out_size = 1 << 16, const char* file = kFile)
 {
     // One byte more than out_size, filled with '#'. If that last byte changes, the rewrite wrote
     // past its limit. The returned count must equal the text's length.
     std::vector<char> out(out_size + 1, '#');
-    const size_t n = shader_log_rewrite(kFile, log, out.data(), out_size);
+    const size_t n = shader_log_rewrite(file, log, out.data(), out_size);
     EXPECT_EQ(out[out_size], '#') << "wrote past the buffer";
     // With out_size 0 not even a terminator fits, so the buffer is not read as a string.
     const std::string text = out_size ? std::string(out.data()) : std::string();
@@ -24,17 +24,17 @@
     return text;
 }
 
-// Mesa's candidate list for a misspelt sampler, `count` candidates long.
-std::string mesa_candidates(int count)
+// Mesa's candidate list for a misspelt sampler on shader line `line`, `count` candidates long.
+std::string mesa_candidates(int count, int line = 8)
 {
     // Mesa's shape: an undeclared name, then a "candidates are:" line followed by `count` indented
     // candidates at the same location.
-    std::string log =
-        "0:8(22): error: `uSceneTx' undeclared\n"
-        "0:8(14): error: no matching function for call to `texture(error, vec2)'; "
-        "candidates are:\n";
+    const std::string at = "0:" + std::to_string(line);
+    std::string log = at + "(22): error: `uSceneTx' undeclared\n";
+    log += at + "(14): error: no matching function for call to `texture(error, vec2)'; "
+                "candidates are:\n";
     for (int i = 0; i < count; ++i)
-        log += "0:8(14): error:    vec4 texture(sampler" + std::to_string(i) + "D, float)\n";
+        log += at + "(14): error:    vec4 texture(sampler" + std::to_string(i) + "D, float)\n";
     return log;
 }
 
@@ -93,6 +93,19 @@
          "shaders/post.frag:8:14: error:    vec4 texture(sampler1D, float)\n"
          "... and 2 more lines\n"
          "shaders/post.frag:9:1: error: next\n"},
+        {"two cut runs are counted apart", mesa_candidates(4) + mesa_candidates(5, 20),
+         "shaders/post.frag:8:22: error: `uSceneTx' undeclared\n"
+         "shaders/post.frag:8:14: error: no matching function for call to `texture(error, vec2)'; "
+         "candidates are:\n"
+         "shaders/post.frag:8:14: error:    vec4 texture(sampler0D, float)\n"
+         "shaders/post.frag:8:14: error:    vec4 texture(sampler1D, float)\n"
+         "... and 2 more lines\n"
+         "shaders/post.frag:20:22: error: `uSceneTx' undeclared\n"
+         "shaders/post.frag:20:14: error: no matching function for call to `texture(error, vec2)'; "
+         "candidates are:\n"
+         "shaders/post.frag:20:14: error:    vec4 texture(sampler0D, float)\n"
+         "shaders/post.frag:20:14: error:    vec4 texture(sampler1D, float)\n"
+         "... and 3 more lines\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
@@ -113,4 +126,36 @@
     EXPECT_EQ(rewrite(nullptr), "");
 }
 
+// The caller's path leads each location as it was given, whichever driver wrote the line. A line
+// without a location gains no path.
+TEST(ShaderLog, TheGivenPathLeadsEachLocation)
+{
+    const char* log =
+        "0:1(2): error: a\n0(3) : error C1: b\nWARNING: 0:4: c\nerror: lacks `main'\n";
+    for (const char* file : {"post.vert", "../fx/sky dome.frag"}) {
+        SCOPED_TRACE(file);
+        const std::string at = file;
+        EXPECT_EQ(rewrite(log, 1 << 16, file),
+                  at + ":1:2: error: a\n" + at + ":3: error C1: b\n" + at +
+                      ":4: warning: c\nerror: lacks `main'\n");
+    }
+}
+
+// From a zero size to a complete fit, the output holds as many whole lines as fit beside the
+// terminator. The three lines come out equally long, so that number is a plain division.
+TEST(ShaderLog, EachSizeHoldsAsManyLinesAsFit)
+{
+    const char* log = "0:1(1): error: ab\n0(2) : error C1: c\nERROR: 0:3: defg\n";
+    const std::string all =
+        "shaders/post.frag:1:1: error: ab\n"
+        "shaders/post.frag:2: error C1: c\n"
+        "shaders/post.frag:3: error: defg\n";
+    const size_t line = all.size() / 3;
+    for (size_t size = 0; size <= all.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const size_t fit = size ? (size - 1) / line : 0;
+        EXPECT_EQ(rewrite(log, size), all.substr(0, fit * line));
+    }
+}
+
 }  // namespace
